predict overwrites the detector's own scores with labels when anomaly_score returns an existing C-contiguous float64 array, and it fails when that array is read-only. Predicting should leave the returned scores untouched and accept read-only ones, so that scores kept elsewhere stay valid.

label_scores passes the result of self.anomaly_score(X) to as_f64, takes mutable_data() from it and lets rule write the labels into that buffer. The contract of as_f64 is to convert or copy only when needed. If anomaly_score returns a C-contiguous float64 array, scores is therefore that same array, not a private one. An override that returns a stored attribute, or an array its caller still holds, loses its scores as soon as predict runs.

Take a stored array [0.2, 3.0], a threshold of 1.0 and a rule that marks values strictly above the threshold as -1.0. Today predict returns [1.0, -1.0], and the stored array now holds those labels too. If anomaly_score returns the same array again, a second predict compares the labels with 1.0 and gives [1.0, 1.0], so the anomaly disappears. With a private copy, both calls return [1.0, -1.0] and the stored array keeps [0.2, 3.0]. A read-only array currently fails at mutable_data(), because pybind11 refuses write access; its copy is writable and gets labelled normally.

convert.hpp already declares f64_copy for this purpose: the same conversion, but always into a fresh array the caller may write into. I considered copying only when as_f64 returns the very object it was given, but that check is unsafe. A pandas Series, for example, can convert to a new array object that still shares the Series' memory. Copying always costs one extra buffer of n doubles when the scores were already float64, which is small next to computing them. It also makes releasing the interpreter lock safer, since no other thread can hold the buffer that rule writes to.

The threshold is still read after scoring, so the order of errors stays the same. The local variable holds labels in the end, so I rename it, and the comment at the top of the file has to mention the copy. A test should use a detector whose anomaly_score returns a stored float64 array, call predict twice, and check that the labels are equal and the array is unchanged. A second case should mark that array read-only.

@@ -2,8 +2,9 @@
  * Builds method bodies (Impl callables over Args) that estimator classes register through
  * ClassBuilder, plus small parameter helpers. add_detector_methods registers the given fit and
  * anomaly_score bodies. It routes decision_function back through self.anomaly_score, and predict
- * through label_scores. label_scores converts the scores to float64 and rewrites them in place as
- * labels against a threshold attribute read from the instance.
+ * through label_scores. label_scores copies the scores into a fresh float64 array and rewrites
+ * that copy in place as labels against a threshold attribute read from the instance. The array
+ * that anomaly_score returned is left as it was.
  */
 #include "tessil/estimator.hpp"
 
@@ -41,18 +42,21 @@
 }
 
 py::object label_scores(py::handle self, py::handle X, const char* threshold_attr, LabelRule rule) {
-    auto scores = as_f64(self.attr("anomaly_score")(X));
+    // anomaly_score may return an array that is still held elsewhere, or a read-only one, so the
+    // labels are written into a copy and never into the returned scores.
+    auto labels = f64_copy(self.attr("anomaly_score")(X));
     // The attribute passes through Python's float(), so any float-convertible threshold works; a
     // missing one raises AttributeError.
     const double threshold = py::float_(self.attr(threshold_attr));
-    double* data = scores.mutable_data();
-    const auto n = scores.size();
+    double* data = labels.mutable_data();
+    const auto n = labels.size();
     {
-        // rule touches only the raw buffer, so the lock can be released while it runs.
+        // rule touches only the raw buffer, which no other thread can reach yet, so the lock can
+        // be released while it runs.
         py::gil_scoped_release release;
         rule(data, n, threshold);
     }
-    return scores;
+    return labels;
 }
 
 ClassBuilder& add_detector_methods(ClassBuilder& detector, DetectorMethods methods) {
